The import tests have no header for a semicolon-separated memories file. Cover importing such a file, with decimal commas, into a grid that uses a decimal point. A mix-up of separator and decimal mark would load wrong frequencies or split a record in the wrong place.

The header text that these tests have to work with joins its column names with commas, so a file built from it can only be a comma-separated one. The import also has to accept the other convention: DetectCsvSeparator tries the other separator when the header does not hold the current one, and GetCsvField turns the decimal mark that the file's separator implies into the locale's. A default GridApp has a decimal point and a comma as CsvSeparator, so a semicolon file makes both steps do real work in that direction.

I derive kSemicolonHeader from kHeader by replacing the commas instead of typing the column names a second time. The two headers then cannot drift apart. I could call DetectCsvSeparator and GetCsvField directly, but that would not show that the menu handler uses the detected separator for the records as well. Running mnuAddCSV_Click and reading the grid row covers the whole path.

The record is chosen so that a wrong separator shows up. Its receive frequency is 145,5 and its shift is ,6, so splitting at commas breaks both numbers. The new test expects 145.50000 and .60000 in the grid. The quoted description "Town; north" holds the file's own separator, which must not start another field; it becomes a blank, so the expected text is Town  north with two blanks. The lower-case y and b are expected as capitals, and the name Rpt is filled up to 8 characters.

Answering Yes to the question about clearing leaves the imported memory alone in the grid, so Rows() is 2 with the heading row, and the memory is numbered 1. The test also pins the box text, so an unexpected error box fails it, and it requires an empty message list. Finally it expects CsvSeparator to be a semicolon, because ReadMemoriesCsv may switch it to the file's separator and here the file differs from the grid's starting value.

@@ -22,6 +22,9 @@
 const QByteArray kHeader =
     "Memory,RX Freq,RX Mode,Shift,TX Shift/Freq,TX "
     "Mode,CTCSS/DCS,Tone/Code,Show,Name,Scan,Group,Description\r\n";
+
+// The same header as a program with a decimal comma writes it.
+const QByteArray kSemicolonHeader = QByteArray(kHeader).replace(',', ';');
 
 // Which of the file and edit menus are enabled, in the order of the table.
 QString MenuState(CsvMemControls& w)
@@ -83,6 +86,26 @@
     G::mnuAddCSV_Click(g.t.app);
     // The heading row counts as a row, so 1 means that no memory is left.
     EXPECT_EQ(g.Grid().Rows(), 1);
+}
+
+TEST(CsvMemImport, ASemicolonFileWithDecimalCommasLoadsIntoAGridWithADecimalPoint)
+{
+    GridApp g;
+    g.Load();
+    // The grid starts with a comma as separator, which here is the decimal mark of the file; the
+    // quoted field holds a semicolon that must not split it.
+    ASSERT_TRUE(g.Write("semi.CSV", kSemicolonHeader +
+                                        " 1 ; 145,5 ;FM;Minus; ,6 ;;;;Freq;Rpt;y;b;\"Town; north\"\r\n"));
+    g.t.prompter.answers = {MsgResult::Yes};
+    g.t.files.answers = {g.Path("semi.CSV")};
+    G::mnuAddCSV_Click(g.t.app);
+    EXPECT_EQ(g.t.prompter.Texts(),
+              QStringList{"Do you want to clear all of the existing memories before importing?"});
+    EXPECT_TRUE(g.t.up.messages.isEmpty());
+    EXPECT_EQ(g.Grid().Rows(), 2);
+    EXPECT_EQ(g.Grid().RowTexts(1), QStringList({"1", "145.50000", "FM", "Minus", ".60000", "", "", "",
+                                                 "Freq", "Rpt     ", "Y", "B", "Town  north"}));
+    EXPECT_EQ(g.t.st.app.CsvSeparator, QLatin1Char(';'));
 }
 
 TEST(CsvMemImport, FindingsGoToTheMessageListAndNoLoadsNothing)
